When building the upgrade popup's panel fails because one part cannot be made, the popup still holds pointers to the parts that were made, although none of them was attached. getTitle, getPrice and the other getters then hand out objects that nothing in the popup keeps alive. A failed build should leave these getters at null, and a successful build should give exactly the panel we have today. Please also make the building code easier to maintain: each part's position should be readable at a glance, and the price's two colour schemes should not be bare numbers.

_initUpgradePanel does three jobs in one run: it makes the parts, checks them, and then configures and attaches them. The trouble lies in where the first job stores its results. Each create call except the one for the plate writes straight into a member, so m_pTitle, m_pCurrencyIcon, m_pPrice, m_pIcon, m_pDescribe and m_pLvUpBtn are filled before anything is known about the whole set. Only then does the null test run, and when it fails the function returns false without touching those members again.

The present comment promises that a failure leaves the panel without any of the parts, and that holds, because no addChild call has run by then. The same care is missing for the popup's own pointers. CKXLabelTTF::create returns an autoreleased label, and the sprites and the button probably follow the same convention. A part that never gets a parent therefore has no owner once the autorelease pool drains, and the member that still points to it dangles.

A concrete case is a missing "FontBG.png". createWithSpriteFrameName answers null for a name that the frame cache lacks, so plate is null. Under the present lines m_pTitle already holds the 42-point title label and m_pPrice holds the label with "100". The function returns false, and getTitle and getPrice still return those two unattached labels. Under the new lines the labels exist only in titleLabel and price, the function returns false at the same test, and both getters return null, which is the value their members start with.

How much this hurts today depends on the callers. CSkillLvUpUI tests the result of _initUpgradePanel, and its create function probably throws the popup away when the build fails, so the stale pointers are likely short-lived. I still want to close the gap, because the getters are public and a null pointer is something a caller can test for, whereas a dangling pointer looks like a valid one.

The obvious alternative is to keep writing into the members and set all of them back to null in the failure branch. That needs a second list of the same members that has to grow with every new part, and forgetting one entry brings the problem back silently. Making the parts in locals and handing them to the members at the very end puts the safe state first: whatever happens before the last block, the members have not been touched. This also covers the early return when _initPanel fails, which already leaves them alone.

Since the whole body changes its variable names anyway, I also want to fix how the second half reads. At present each part has a setPosition line and an addChild line, mixed with colour calls and the button's event registration, so seven positions are spread over about twenty lines. A small helper in the unnamed namespace, attachAt, takes the parent, the part and the two coordinates. With it, each part takes one line that shows where it hangs and where it stands. I considered named constants for the coordinates, but each is used once, and a constant would only move the number away from the part it belongs to.

attachAt takes engine::Node pointers, because both setPosition with two floats and addChild are Node members, and sprites, labels and the jump button are all nodes. I include engine/Node.h directly, since the file now names that class itself. The helper sets the position before attaching, which is the order the present lines use for every part.

The colour schemes are a different matter, because scheme 1 occurs in more than one function. It is given to the title and the price while the panel is built, and _showAffordable chooses between 1 and 2 for the price. The meaning of 2, a price the player cannot pay, has to be worked out from the conditional. Two named constants, kUsualColours and kShortColours, say it outright and keep the values 1 and 2. So _showAffordable(false) still gives the price scheme 2 and stops the hop, and _showAffordable(true) still gives it scheme 1.

The arrival order of children matters in this engine, because children with the same z are drawn in the order in which they arrive. The panel receives the title, the plate, the picture, the description and the button today, and the new lines keep that sequence. The plate receives the currency icon before the price, as it does now. The plate's two children are now attached after the panel's five, but that changes nothing within either parent. Their coordinates still count from the plate's corner, so the comment about that stays beside them.

The null currency frame needs the same treatment as before. CIntensifyTip passes nullptr there, and the conditional then makes an empty sprite, so the null test passes and the icon is attached at 7, 25 on the plate. The delegate and the click handler are now set on the button before it gets its position instead of after. Neither call depends on the position, so a click still reaches the same handler.

A test should pin down both outcomes. With one needed frame missing from the cache, the build should return false, and getTitle, getPrice, getDescribe and getLvUpButton should all return null; that check fails with the present lines when the plate's frame is the missing one. With all frames present, the title should stand at 230, 250 and the button at 360, 65 under the same parent. The price should stand at 105, 23 under the plate, and the order of the children should be the one described above. The opening comment of the file should state the new guarantee as well, since it already tells the reader that the build has to succeed first.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel an upgrade popup is made of and keeps its button and price in step with the
  * player's gold while it is shown. _initUpgradePanel has to succeed first, since the other methods
- * use the parts it makes. After that setUpdate starts or ends both the panel's spring and the gold
+ * use the parts it makes; when it fails, the getters of those parts answer null. After that
+ * setUpdate starts or ends both the panel's spring and the gold
  * subscription. Each gold message lands in the subclass's OnGoldMsg, which can pass its verdict to
  * _showAffordable.
  */
 #include "menus/CUpgradePopup.h"
 
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "menus/CSkillSelectMain.h"
 #include "profile/CPlayer.h"
@@ -19,6 +21,15 @@
 
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr unsigned kLevelUpGuide = 5;
+// Schemes of SetKXLabelTTFColor: the usual one, and the one of a price the player cannot pay.
+constexpr unsigned kUsualColours = 1;
+constexpr unsigned kShortColours = 2;
+
+// Attaches the part to the parent, at a position in the parent's own space.
+void attachAt(engine::Node* parent, engine::Node* part, float x, float y) {
+    part->setPosition(x, y);
+    parent->addChild(part);
+}
 
 }  // namespace
 
@@ -27,44 +38,46 @@
     if (!_initPanel("CommonBG_1.png")) {
         return false;
     }
-    m_pTitle = CKXLabelTTF::create(title, kFont, 42.0f);
+    CKXLabelTTF* titleLabel = CKXLabelTTF::create(title, kFont, 42.0f);
     engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("FontBG.png");
     // Without a frame name an empty sprite is made rather than none, so the null test below still
     // passes.
-    m_pCurrencyIcon =
+    engine::Sprite* currencyIcon =
         currencyFrame != nullptr ? engine::Sprite::createWithSpriteFrameName(currencyFrame) : engine::Sprite::create();
-    m_pPrice = CKXLabelTTF::create("100", kFont, 36.0f);
-    m_pIcon = engine::Sprite::create();
-    m_pDescribe = CKXLabelTTF::create(describe, kFont, 25.0f, engine::Size(200.0f, 130.0f),
-                                      engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    m_pLvUpBtn = CKXJumpButton::createWithSpriteFrameName("JumpBtnBG.png", "LvUp_Normal.png", "LvUp_Selected.png");
-    // Every part is made before the first one is attached, so a failure here leaves the panel
-    // without any of them.
-    if (m_pTitle == nullptr || plate == nullptr || m_pCurrencyIcon == nullptr || m_pPrice == nullptr ||
-        m_pIcon == nullptr || m_pDescribe == nullptr || m_pLvUpBtn == nullptr) {
+    CKXLabelTTF* price = CKXLabelTTF::create("100", kFont, 36.0f);
+    engine::Sprite* icon = engine::Sprite::create();
+    CKXLabelTTF* describeLabel = CKXLabelTTF::create(describe, kFont, 25.0f, engine::Size(200.0f, 130.0f),
+                                                     engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    CKXJumpButton* lvUpBtn =
+        CKXJumpButton::createWithSpriteFrameName("JumpBtnBG.png", "LvUp_Normal.png", "LvUp_Selected.png");
+    // Every part is made before the first one is attached or stored, so a failure here leaves
+    // both the panel and the members without any of them.
+    if (titleLabel == nullptr || plate == nullptr || currencyIcon == nullptr || price == nullptr || icon == nullptr ||
+        describeLabel == nullptr || lvUpBtn == nullptr) {
         return false;
     }
     engine::Sprite* panel = getPanel();
-    SetKXLabelTTFColor(m_pTitle, 1);
-    m_pTitle->setPosition(230.0f, 250.0f);
-    panel->addChild(m_pTitle);
-    plate->setPosition(150.0f, 50.0f);
-    panel->addChild(plate);
-    // The icon and the price are children of the plate, so their positions count from the plate's
-    // corner, not the panel's.
-    m_pCurrencyIcon->setPosition(7.0f, 25.0f);
-    plate->addChild(m_pCurrencyIcon);
-    SetKXLabelTTFColor(m_pPrice, 1);
-    m_pPrice->setPosition(105.0f, 23.0f);
-    plate->addChild(m_pPrice);
-    m_pIcon->setPosition(110.0f, 140.0f);
-    panel->addChild(m_pIcon);
-    m_pDescribe->setPosition(300.0f, 165.0f);
-    panel->addChild(m_pDescribe);
-    m_pLvUpBtn->setPosition(360.0f, 65.0f);
-    m_pLvUpBtn->setDelegate(this);
-    m_pLvUpBtn->registerEvent(E_EVENT_KXLAYER_CLICK, clicked);
-    panel->addChild(m_pLvUpBtn);
+    SetKXLabelTTFColor(titleLabel, kUsualColours);
+    SetKXLabelTTFColor(price, kUsualColours);
+    lvUpBtn->setDelegate(this);
+    lvUpBtn->registerEvent(E_EVENT_KXLAYER_CLICK, clicked);
+
+    attachAt(panel, titleLabel, 230.0f, 250.0f);
+    attachAt(panel, plate, 150.0f, 50.0f);
+    attachAt(panel, icon, 110.0f, 140.0f);
+    attachAt(panel, describeLabel, 300.0f, 165.0f);
+    attachAt(panel, lvUpBtn, 360.0f, 65.0f);
+    // The currency icon and the price are children of the plate, so their positions count from the
+    // plate's corner, not the panel's.
+    attachAt(plate, currencyIcon, 7.0f, 25.0f);
+    attachAt(plate, price, 105.0f, 23.0f);
+
+    m_pTitle = titleLabel;
+    m_pCurrencyIcon = currencyIcon;
+    m_pPrice = price;
+    m_pIcon = icon;
+    m_pDescribe = describeLabel;
+    m_pLvUpBtn = lvUpBtn;
     return true;
 }
 
@@ -84,7 +97,7 @@
 
 void CUpgradePopup::_showAffordable(bool affordable) {
     m_pLvUpBtn->setJump(affordable);
-    SetKXLabelTTFColor(m_pPrice, affordable ? 1 : 2);
+    SetKXLabelTTFColor(m_pPrice, affordable ? kUsualColours : kShortColours);
 }
 
 bool CUpgradePopup::onTouchBegan(engine::Touch* touch) {
